A letter prints in full, once and first page first, whatever range, page order or number of copies has been set on the printer. Someone who asks for page 2 alone still gets the whole letter, and a printer that cannot make copies itself delivers a single one.

Printing should follow the page range and page order set on the printer. It should also produce the requested copies, collated or not, where the printer leaves them to the program. If the chosen range lies past the letter's last page, nothing should be printed, `printLetter` should return false, and the user should be told why.

`printLetter` draws the letter itself instead of calling `QTextDocument::print`, because that function would add margins and page numbers of its own. The price of drawing by hand is that the choices stored on the `QPrinter` become this code's responsibility. The present loop runs `index` from 0 to `document->pageCount()` and never asks the printer for its range, order or copies. Qt stores these settings but does not filter or reorder the pages that a program draws.

Take a letter of three pages and a printer with `printRange()` equal to `QPrinter::PageRange` and a range from 2 to 2. The present loop visits indexes 0, 1 and 2 and calls `newPage` twice, so three pages come out. With the new code `first` becomes 2 and `last` becomes the smaller of 3 and 2, so the list of pages holds just index 1. One page is drawn, and it is translated by one page height exactly as before.

I want the decision about pages separate from the drawing. `pagesToDraw` turns the printer's settings and the page count into a list of zero-based indexes in printing order, and the loop then walks that list. Putting the range, the reverse order and the two kinds of copying straight into the loop would need nested loops and a more delicate test for when to call `newPage`. With a list, a new page is needed before every entry except the first.

Going back to `QTextDocument::print` would bring some of this handling with it, but the comment above the function already gives a good reason against it. I keep the manual drawing, the page size taken from the paint area and the column spacing as they are.

The range applies only when `printRange()` is `PageRange`. A print system may do its own page filtering while the printer reports all pages, and filtering here as well would probably drop pages twice. Qt uses 0 for a bound that is not set, so `first` never goes below 1, and a `toPage()` of 0 leaves `last` at the page count. A range that runs past the end, such as 2 to 9 in a letter of three pages, gives pages 2 and 3.

Copies depend on `supportsMultipleCopies()`. When it is true, the printer multiplies the job itself, and drawing repeats would give too many sheets, so the count used here is 1. When it is false, Qt expects the program to repeat the pages. For two pages and two copies, the present loop draws 0, 1 in either case. On a printer without copy support, the new list is 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. `LastPageFirst` reverses the selected pages before they are repeated, so the collated list becomes 1, 0, 1, 0.

A range can also miss the letter completely, for example 5 to 6 in a letter of two pages. Then `first` is 5, `last` is 2 and the list is empty. If the painter had already begun, the job would probably come out as a blank sheet, or an existing PDF file would be replaced by an empty one. I therefore lay out the document first and call `painter.begin` only once there is something to draw. The layout needs the printer's metrics and resolution, which a `QPrinter` provides without an active painter.

The empty range also needs its own explanation. The present warning in `printLetterOrSay` says that the printer or file cannot be written, which would send the user looking for a fault that does not exist. A plain bool cannot carry the difference, so the drawing function returns a small internal `PrintOutcome`, and `printLetterOrSay` picks its message from that. Clamping the range to the last page would avoid the extra case, but it would print a page nobody asked for.

`printLetter` keeps its signature and returns true only for `PrintOutcome::printed`. A failed `begin` or `end` still yields false, and a range without pages now yields false too, where today the whole letter would print and return true. The saved quote dialog and the report box both go through `printLetterOrSay`, so they pick up the new behaviour and the new message without any change. A printer with no range, one copy and the normal order produces indexes 0 up to the last page, which is the sequence the loop gives today.

Tests can work with a PDF printer and count the pages in the file it writes. They should pin down a single-page range, a range that runs past the end, and a range entirely past the end that returns false and creates no file. Copies should be checked with and without collation, and reverse order needs a look at page content, since the count alone would not reveal a mistake. The expected number of copies in such a test should take `supportsMultipleCopies()` into account, because the answer depends on the print engine.

@@ -10,6 +10,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "report/letter_chart.h"
@@ -47,6 +51,37 @@
     }
 }
 
+enum class PrintOutcome { printed, noSuchPages, notWritten };
+
+// The document's pages to draw, counted from 0, in the order they are printed: the range, the
+// order and the copies set on the printer, which Qt leaves to the program to follow. Empty when
+// the range lies past the last page.
+std::vector<int> pagesToDraw(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {  // a bound of 0 is not set
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page) once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int page : once) {
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> letterDocument(const QuoteLetter& letter) {
@@ -66,26 +101,36 @@
                                       QPageLayout::Millimeter));
 }
 
+namespace {
+
 // Laid out for the printer's resolution on pages of its paint area, and drawn page by page:
 // QTextDocument::print would put margins and page numbers of its own around the letter.
-bool printLetter(const QuoteLetter& letter, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+PrintOutcome printPages(const QuoteLetter& letter, QPrinter& printer) {
     const std::unique_ptr<QTextDocument> document = letterDocument(letter);
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);  // the page's margins are the printer's
     spaceTableColumns(*document);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document->setPageSize(page);
-    for (int index = 0; index < document->pageCount(); ++index) {
-        if (index > 0) printer.newPage();
-        const QRectF shown(QPointF(0, index * page.height()), page);
+    const std::vector<int> pages = pagesToDraw(printer, document->pageCount());
+    if (pages.empty()) return PrintOutcome::noSuchPages;  // before a job or file is begun
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintOutcome::notWritten;
+    for (std::size_t drawn = 0; drawn < pages.size(); ++drawn) {
+        if (drawn > 0) printer.newPage();
+        const QRectF shown(QPointF(0, pages[drawn] * page.height()), page);
         painter.save();
         painter.translate(0, -shown.top());
         document->drawContents(&painter, shown);
         painter.restore();
     }
-    return painter.end();
+    return painter.end() ? PrintOutcome::printed : PrintOutcome::notWritten;
+}
+
+}  // namespace
+
+bool printLetter(const QuoteLetter& letter, QPrinter& printer) {
+    return printPages(letter, printer) == PrintOutcome::printed;
 }
 
 std::unique_ptr<QPrinter> chooseLetterPrinter(const QString& documentName, QWidget* parent) {
@@ -99,7 +144,11 @@
 }
 
 void printLetterOrSay(const QuoteLetter& letter, QPrinter& printer, QWidget* parent) {
-    if (!printLetter(letter, printer)) {
+    const PrintOutcome outcome = printPages(letter, printer);
+    if (outcome == PrintOutcome::noSuchPages) {
+        QMessageBox::warning(parent, toQString(kPrintLetterCaption),
+                             QStringLiteral("报价单未能打印：所选页码超出报价单的页数。"));
+    } else if (outcome == PrintOutcome::notWritten) {
         QMessageBox::warning(parent, toQString(kPrintLetterCaption),
                              QStringLiteral("报价单未能打印：打印机或文件无法写入。"));
     }
